When WaitForLines runs out of time, its failure text names the first missing pattern and lists at most the last 40 lines. It says nothing about a line that nearly fits: one written later with the right text but another level or context, or one that matches but comes too early or has already served an earlier pattern. Such a line may even lie outside the listing. The failure should point at the first such line and say why it does not count, and the listed lines should carry numbers so it can be found. Which waits succeed must not change.

WaitForLines walks over the lines read since the mark and counts in found how many patterns have matched in order. When the wait fails, the text names the pattern at that count, gives the total number of lines and prints the last kShown of them, which is 40. The count is all that survives the loop: which line satisfied which pattern is forgotten, so the failure cannot explain why a line that looks right did not count.

Three mistakes are easy to make in a test and hard to read from that output. The expected level or context can be wrong while the text is right. The lines can arrive in another order than the patterns. Or the same pattern can be listed twice while the line is written only once, which is a real shape here, since the token list test waits for {queued, queued}. In each of these cases the present text just says that there is no such line, although the reader may see one in the listing, or may miss it because it was written more than 40 lines before the end.

Take a pattern of level Info, context "PcscMonitoring" and text "Adding", and 100 lines of which only the third has that text, written at Debug. Today the failure says "no line [INFO][PcscMonitoring] Adding (pattern 1 of 1) among the 100 lines written; the last:" and lists from index 60, so the third line does not appear. With the change, the same sentence gains "; line 3 has the text under another level or context: [DBUG][PcscMonitoring] Adding" before "; the last:", and the listing begins with number 61.

For two identical patterns and a single written line that matches them, found is 1 and the second pattern is missing. The present text reports pattern 2 of 2 as having no line and then prints the very line it asks for. The new text adds "; line 1 matches, but pattern 1 took it". If the patterns are A then B and the lines are B then A, it says that line 1 matches, but comes before the line of pattern 1.

To say this I need the positions, so the loop collects the index of each matched line in a vector, and found becomes the size of that vector. The comparison stays the same greedy one, with the size in place of the counter, so the same patterns match the same lines, and an empty pattern list still succeeds at once. The vector is rebuilt on every poll together with lines, so its indexes always refer to the lines at hand.

NearMiss looks first at the lines after the last match. None of them can match the missing pattern, because the loop would have taken it, so a line there with the right text must differ in level or context. I test the text by giving LogPattern the line's own level and context and calling Matches, which keeps the exact and prefix rules in one place. Only then does it look at the lines up to the last match, for one that fits fully. Later lines come first because a wrong level or context there is probably the likelier cause. The first line found is enough, and a prefix pattern with empty text simply gets a broad hint.

Showing more lines than 40 would be simpler, but it would only make the reader search a longer listing, and it would not explain the order or the repeated pattern. Making the match itself more tolerant is out of the question, because it would weaken the tests. When no line comes close, NearMiss returns an empty string and the opening sentence reads as before; only the numbers in the listing are new. It still has to be checked that nothing compares the failure text literally.

A test should pin the wrong level, the wrong context, the reversed order and the repeated pattern, each by a part of the failure message. It should also cover a prefix pattern, and a near line that lies before the 40 shown. One more case with no similar line should confirm that no hint appears.

@@ -7,8 +7,10 @@
  */
 #include "card/testing/log_capture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -83,6 +85,36 @@
   return "\"" + escaped + "\"";
 }
 
+// Names a written line that nearly serves `missing` and says why it does not, as an addition to a
+// failure text; empty when there is none. `matched` holds the indexes of the lines that the
+// patterns before `missing` took, in order.
+std::string NearMiss(const std::vector<LogLine>& lines, const std::vector<std::size_t>& matched,
+                     const LogPattern& missing) {
+  std::ostringstream hint;
+  // After the last match no line fits fully, so one with the text differs in level or context.
+  for (std::size_t i = matched.empty() ? 0 : matched.back() + 1; i < lines.size(); ++i) {
+    const LogPattern same_text{lines[i].level, lines[i].context, missing.text, missing.prefix};
+    if (same_text.Matches(lines[i])) {
+      hint << "; line " << i + 1 << " has the text under another level or context: " << lines[i];
+      return hint.str();
+    }
+  }
+  // Up to the last match a line may fit fully, but be taken or stand too early.
+  for (std::size_t i = 0; !matched.empty() && i <= matched.back(); ++i) {
+    if (missing.Matches(lines[i])) {
+      hint << "; line " << i + 1 << " matches, but ";
+      const auto taken = std::find(matched.begin(), matched.end(), i);
+      if (taken != matched.end()) {
+        hint << "pattern " << taken - matched.begin() + 1 << " took it";
+      } else {
+        hint << "comes before the line of pattern " << matched.size();
+      }
+      return hint.str();
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
@@ -189,14 +221,15 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const std::vector<LogLine> lines = LinesSince(mark);
-    std::size_t found = 0;
-    for (const LogLine& line : lines) {
+    std::vector<std::size_t> matched;  // for each pattern found, the index of its line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       // Greedy in-order matching: patterns A then B over lines B, A, B match the second and third
       // lines. An empty pattern list succeeds at once.
-      if (found < patterns.size() && patterns[found].Matches(line)) {
-        ++found;
-      }
-    }
+      if (matched.size() < patterns.size() && patterns[matched.size()].Matches(lines[i])) {
+        matched.push_back(i);
+      }
+    }
+    const std::size_t found = matched.size();
     if (found == patterns.size()) {
       return ::testing::AssertionSuccess();
     }
@@ -206,12 +239,13 @@
       auto failure = ::testing::AssertionFailure();
       failure << "no line " << LogLine{missing.level, missing.context, missing.text}
               << (missing.prefix ? "..." : "") << " (pattern " << found + 1 << " of "
-              << patterns.size() << ") among the " << lines.size() << " lines written; the last:";
+              << patterns.size() << ") among the " << lines.size() << " lines written"
+              << NearMiss(lines, matched, missing) << "; the last:";
       constexpr std::size_t kShown = 40;
-      // With 100 lines, the last 40 start at index 60.
+      // With 100 lines, the last 40 start at index 60, shown as line 61.
       for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size();
            ++i) {
-        failure << "\n  " << lines[i];
+        failure << "\n  " << i + 1 << ": " << lines[i];
       }
       return failure;
     }
